When the cached walk gives up, BacktraceByLibunwind() cuts deep stacks short: it looks at no more than 128 raw frames, however much room the caller gives, and a large `skip` can leave nothing at all. It should answer the frames UnwindCurrentThread() would, up to `max_frames`, including when `max_frames` is close to the limit of size_t. Stacks that fit in 128 raw frames should stay on the fast path.

BacktraceByLibunwind() asks unw_backtrace() for `max_frames + skip + 1` addresses and clamps that number to kMaxRaw, which is 128. The loop then copies what lies beyond the skipped frames and returns. Nothing distinguishes a stack that ended from a buffer that filled up, so a caller with more room gets a truncated stack that looks complete. The header promises the same frames as UnwindCurrentThread() with the same `skip`, and BacktraceFromHere() relies on this function whenever the cached rules answer -1. The depth of a backtrace therefore depends on which path happened to serve it.

Take a stack of 180 frames, counting this function's own, with `max_frames` 200 and `skip` 0. Today `want` is 201, clamped to 128, and the loop copies indices 1 to 127, so the caller gets 127 frames. With `skip` 130 the loop starts at index 131, which is past the buffer, and the answer is 0. In the new code the first call still copies 127 frames, then sees that all 128 requested entries came back while room remains. It asks UnwindCurrentThread() for up to 73 more with a skip of 128, which yields the other 52, so 179 in total. With `skip` 130 it passes 131 on and gets the 49 frames that remain.

Simply enlarging the buffer only moves the limit, and 128 pointers already take 1 KB of stack on a 64-bit target, in a function that may run inside an allocation hook on any thread. Sending every large request straight to UnwindCurrentThread() is simpler, but then a shallow stack loses the fast path merely because the caller offered a large array. Continuing only after a full buffer keeps the extra cost to deep stacks. The second walk does step through the inner frames again, which I accept for a rare fallback.

The skip arithmetic needs care. UnwindCurrentThread() leaves out its own frame by itself, so what remains to skip is this function's frame, the caller's `skip` and the `count` frames already written, which is `leave_out + count`. That holds only while this function's frame is really on the stack. Adding `count` to the result after the call keeps it from becoming a tail call. A null entry returns at once, since it marks the end of the stack, and an answer shorter than `want` also ends the walk. I also compare before adding when computing `want`, because `max_frames` at SIZE_MAX with `skip` 0 currently wraps to a request for 0 frames.

A test should recurse well past 128 frames and compare this function with UnwindCurrentThread() called from the same function. The addresses should match except for the first, where the two call sites differ. It should cover `skip` values on both sides of 127, and a `max_frames` that ends exactly at the buffer's edge. A small request, such as `max_frames` 32 with `skip` 1, still asks for 34 entries and never reaches the second walk.

@@ -13,6 +13,11 @@
 // 0: not prepared, 1: being prepared, 2: prepared. Acquire/release, so a
 // thread that sees 2 also sees libunwind's cache policy set.
 std::atomic<int> g_prepared{0};
+
+// How many frames BacktraceByLibunwind() takes from unw_backtrace(), into an
+// array on its own stack. Not a limit on its answer: frames further out are
+// stepped to one by one.
+constexpr size_t kFastFrames = 128;
 
 // Steps `cursor` on, writing at most `max_frames` addresses after leaving
 // out `skip`. Async-signal-safe with the shared cache off.
@@ -72,19 +77,26 @@
 }
 
 __attribute__((noinline)) size_t BacktraceByLibunwind(uintptr_t* frames, size_t max_frames, size_t skip) {
-  constexpr size_t kMaxRaw = 128;
   PrepareUnwinder();
-  void* raw[kMaxRaw];
+  void* raw[kFastFrames];
   // This function's own frame comes first.
-  size_t want = max_frames + skip + 1;
-  if (want > kMaxRaw) want = kMaxRaw;
-  const int got = unw_backtrace(raw, static_cast<int>(want));
+  const size_t leave_out = skip + 1;
+  // Compared before it is added: `max_frames` may be as large as it gets.
+  size_t want = kFastFrames;
+  if (leave_out < kFastFrames && max_frames < kFastFrames - leave_out) want = leave_out + max_frames;
+  const int answered = unw_backtrace(raw, static_cast<int>(want));
+  const size_t got = answered > 0 ? static_cast<size_t>(answered) : 0;
   size_t count = 0;
-  for (size_t i = skip + 1; i < static_cast<size_t>(got > 0 ? got : 0) && count < max_frames; ++i) {
-    if (raw[i] == nullptr) break;  // the end of the stack, as for the cached walk
+  for (size_t i = leave_out; i < got && count < max_frames; ++i) {
+    if (raw[i] == nullptr) return count;  // the end of the stack, as for the cached walk
     frames[count++] = reinterpret_cast<uintptr_t>(raw[i]);
   }
-  return count;
+  // Fewer than asked for: the stack ended there.
+  if (got < want || count == max_frames) return count;
+  // `raw` is full and the caller has room left: step to the frames beyond it.
+  // This function's frame is among those left out, so it must still be on the
+  // stack; the sum keeps this from being a tail call.
+  return count + UnwindCurrentThread(frames + count, max_frames - count, leave_out + count);
 }
 
 }  // namespace tarvo::plat::threads
